The name tables for message types and answer results are taken on trust. A number listed twice, or two names that differ only in upper and lower case, goes unnoticed, although the message log finds a type by its typed name without regard to case. The comment in isKnown also promises that an entry spelled "reserved" would still count as known, which C++ does not guarantee. Such mistakes should stop the build, for both tables, and the comments should state what really holds. Names, results and lookups at run time must stay as they are.

isKnown decides whether a message type has a meaning by comparing the pointer from nameOf with kReserved. That works as long as the fallback comes back unchanged and no table entry has the same address. The comment goes further: it says that only the fallback counts as unknown, even if an entry were spelled "reserved". This is wrong. kReserved is a pointer to a string literal, and C++ leaves it unspecified whether two equal literals are distinct objects. Compilers commonly merge them within one translation unit.

Suppose that the entry for kSetTable, number 29, were spelled "reserved" instead of "set table". Under the present lines, nameOf returns the pointer from the table. If the compiler has merged the literals, that pointer equals kReserved and isKnown returns false; if it has not, isKnown returns true. The answer depends on the compiler, and it matters: FrameGate.cpp returns Gate::kBadFrame for a type that isKnown rejects, and DecodeContent.cpp tests isKnown as well. With the new lines, namesDiffer finds that the entry matches kReserved, and the static_assert in nameOf stops the build.

The names have a second job. MessageLog.cpp compares the lowered nameOf of a type with the lowered text and returns the type that matches. Two types whose names differ only in case therefore cannot be told apart there, and one of them probably becomes unreachable by name. If a later entry were called "Set Table", it would compile today next to "set table". Under the new lines sameName treats the two as equal, so namesDiffer returns false and the build fails. This is why the comparison ignores case instead of demanding identical characters.

The numbers deserve the same care. lookUp returns the value of the first pair whose key matches, so a second entry with the same key is dead text that still looks valid to a reader. codesAscend requires every code to be greater than the one before it, which rules out duplicates and also keeps the tables in numeric order. The comments about missing numbers, such as result 8, are then easy to check by eye. The ends of both tables already fit: 28 comes before 29 among the types, and 7 before 9 among the results.

I considered making isKnown search for the key instead of comparing pointers. The type table is local to nameOf, so this would mean moving and reindenting the whole table, and it would do nothing about duplicate names or numbers. Turning kReserved into a named array would give the fallback an address of its own, but an entry spelled "reserved" would then be a known type whose name says the opposite. Forbidding that spelling solves both problems and leaves the pointer comparison sound.

Everything can be evaluated at compile time because both tables are static constexpr arrays of pairs that hold an enumerator and a literal. The helpers are constexpr functions, and the two checks are templates over the code type and the array length, so MessageType and Result share them. The static_asserts stand directly after each table, where a person who adds an entry sees the failing rule next to it. I write lowered by hand because std::tolower is neither constexpr nor independent of the locale. It only has to handle the letters A to Z.

The edge case in sameName is a name that is the beginning of another. Comparing "set" with "set table", the loop stops at the terminator of the first string, and the last comparison sets '\0' against a space, so the names differ. In the opposite order the loop stops at the same position because the characters are unequal, with the same result. For equal names both pointers reach their terminators together, and the function returns true. It never reads past the end of either string.

Nothing changes at run time. Both nameOf functions still return through the same lookUp calls, isKnown still makes the same comparison, and callers get the same texts. The comment in isKnown has to change, since it now rests on the compile-time check, and the comment at the top should name that dependency too. One limit remains: an enumerator that is left out of its table still comes back as "reserved", because the checks see only the entries that exist.

The static_asserts are themselves the test of the tables, and every build runs them. An ordinary test is still useful for the run-time side: isKnown should be true for 29 and false for 30, and nameOf should give "reserved" for result 8 and "attributes failed or unknown" for result 9. To confirm that the checks bite, it is enough to spell an entry "reserved" locally and see that the file no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Gives message types and answer results their names through lookup tables, with "reserved" for
  * numbers that have none. isKnown tests the pointer that nameOf returns against kReserved, not its
- * characters, so it depends on the fallback pointer being returned unchanged. isAutonomous picks
- * the three types the ONU sends without a request.
+ * characters, so it depends on the fallback pointer being returned unchanged and on no table entry
+ * being spelled "reserved". The compiler checks both tables for that, for ascending numbers and for
+ * names that differ. isAutonomous picks the three types the ONU sends without a request.
  */
 #include "omci/message/MessageType.h"
+
+#include <cstddef>
 
 #include "omci/message/Lookup.h"
 
@@ -14,6 +17,38 @@
 
 // One shared pointer, so that isKnown can compare by address.
 constexpr const char* kReserved = "reserved";
+
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores upper and lower case, as the message log does when it finds a type by its name.
+constexpr bool sameName(const char* one, const char* other) {
+    while (*one != '\0' && lowered(*one) == lowered(*other)) {
+        ++one;
+        ++other;
+    }
+    return lowered(*one) == lowered(*other);
+}
+
+// Each number stands in the table once, in numeric order.
+template <typename Code, std::size_t kCount>
+constexpr bool codesAscend(const Names<Code> (&names)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (!(names[i - 1].first < names[i].first)) return false;
+    return true;
+}
+
+// No two entries share a name, and none has the name of the fallback.
+template <typename Code, std::size_t kCount>
+constexpr bool namesDiffer(const Names<Code> (&names)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (sameName(names[i].second, kReserved)) return false;
+        for (std::size_t k = i + 1; k < kCount; ++k)
+            if (sameName(names[i].second, names[k].second)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +78,15 @@
         {MessageType::kGetCurrentData, "get current data"},
         {MessageType::kSetTable, "set table"},
     };
+    static_assert(codesAscend(kNames), "message types must ascend, each listed once");
+    static_assert(namesDiffer(kNames), "message type names must differ, also from \"reserved\"");
     // Numbers 0 to 3, 5, 7, 10 and 30 to 31 are not in the table and come back as "reserved".
     return lookUp(kNames, type, kReserved);
 }
 
 bool isKnown(MessageType type) {
-    // A pointer comparison: only the fallback counts as unknown, even if a table entry were
-    // spelled "reserved".
+    // A pointer comparison: equal literals may share an address, but nameOf asserts that no table
+    // entry is spelled "reserved", so only the fallback counts as unknown.
     return nameOf(type) != kReserved;
 }
 
@@ -71,6 +108,8 @@
         {Result::kInstanceExists, "instance exists"},
         {Result::kAttributesFailed, "attributes failed or unknown"},
     };
+    static_assert(codesAscend(kNames), "results must ascend, each listed once");
+    static_assert(namesDiffer(kNames), "result names must differ, also from \"reserved\"");
     // Result 8 is missing from the table, so it and any number above 9 are "reserved".
     return lookUp(kNames, result, kReserved);
 }
